The GeoClue fault tests only check that a one-off position request answers nothing when the daemon breaks its interface. Nothing checks that the periodic stream keeps such values from its sink, although the file promises that they never reach the service. The range cases also cover just one side of each axis. Finally, an empty answer proves little unless a well-behaved daemon is shown to give a position. Please cover the stream against the same faults, cover latitude and longitude past both ends, and show that a sound position reaches both the request and the stream.

The present test builds its list of hostile daemons inside its own body, and for each entry it asks `location.position()` and expects `std::nullopt`. That covers one of the two ways a fix leaves `LocationService`. The other way is the stream, which hands points to the sink given to `setSink`, and no line here starts a stream. If a bad latitude were filtered for the waiting caller but still offered to the sink, this test would stay green while the bad point went out.

The expected result is also weak evidence on its own. `std::nullopt` is what a request gives when the value is refused, but it is equally what it gives when the scripted daemon never delivers anything, for example because the bus set-up is wrong. With only negative expectations, a set-up that never works passes every case. A control with the same daemon, the same 55.75, 37.62 and no fault has to produce that point, both as the answer to the request and at the sink.

The range cases have a smaller gap. Latitude is tried at 90.5 and longitude at -180.5, so a check that only compared latitude with its upper bound and longitude with its lower bound would satisfy both. With -90.5 for latitude and 180.5 for longitude added, such a half check fails. I stay half a degree past the limits and do not assert anything about exactly 90 or 180, because these lines do not settle how the ends themselves are treated.

For the stream I want exactly the same faults as for the request, so the list moves into a function, `hostileGeoClues()`, which both tests loop over. Copying the list would let the two drift apart, and a new fault could then be added to one and forgotten in the other. I also considered starting the stream inside the existing loop, but then each request would be asked while streaming, and the plain one-off path would lose its coverage. A separate test keeps the old check as it is. The closures hold a copy of the property value and a pointer to the name, which is a string literal, so returning them from the function leaves nothing dangling.

In the hostile stream test, the sink counts its calls, the stream starts with an interval of 1 second, and a request is then made with the 500 ms limit. That request has two uses. It runs the event loop while the daemon answers, which by default takes 100 ms for a start, and it checks that a request asked during streaming gets nothing either. For a latitude of 90.5, the present lines check only the empty answer; the new ones also require `sent` to be 0. A client handed out as a text probably ends the request sooner than the limit, which is fine, since the count must be 0 in that case too. On a very slow machine the request could end before the value arrives, so the check could then miss a fault, but it would not fail wrongly.

The control keeps the default options instead of the 500 ms limit. There the limit is not what is being tested, and a short one could make a loaded machine fail for no good reason. For 55.75, 37.62 it expects `position()` to give that point, then waits with `runUntil` until the sink has received something and compares the first point sent. I make no assumption about whether the request or the sink is served first. The comparison is exact, because the coordinates should travel as doubles throughout.

The sink is a coroutine lambda that refers to a local variable, so that variable is declared before the `LocationService` and outlives it. The lambda does its work before `co_return` and never suspends, so it leaves nothing pending. `runUntil` needs its own header, `support/EventLoop.h`. No production code has to change: the header of `LocationService` already describes a stream that sends its first fix at once and a request that is served from the stream while it runs, and these tests hold it to that.

@@ -1,6 +1,7 @@
 #include "platform/LocationService.h"
 
 #include "platform/ScriptedGeoClue.h"
+#include "support/EventLoop.h"
 #include "support/RunTask.h"
 #include "support/ValuePrinters.h"
 
@@ -26,19 +27,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-TEST(GeoClueFaults, WhatIsNoPositionOnTheEarthAnswersNothingWithinTheRequestsLimit) {
+// The faults that a one-off request and the stream are both held against.
+QList<HostileGeoClue> hostileGeoClues() {
     const auto property = [](const char* name, QVariant value) {
         return [name, value](test::ScriptedGeoClue& geoclue) {
             geoclue.overrideLocationProperty(QString::fromLatin1(name), value);
         };
     };
-    const QList<HostileGeoClue> cases{
+    return {
         {"a latitude that is a boolean", property("Latitude", true)},
         {"a latitude that is a text", property("Latitude", QStringLiteral("55.75"))},
         {"a longitude that is an object path",
          property("Longitude", QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org"))))},
         {"a latitude past the pole", property("Latitude", 90.5)},
+        {"a latitude past the other pole", property("Latitude", -90.5)},
         {"a longitude past the date line", property("Longitude", -180.5)},
+        {"a longitude past the date line on its other side", property("Longitude", 180.5)},
         {"a latitude that is not a number", property("Latitude", kNaN)},
         {"an infinite longitude", property("Longitude", kInfinity)},
         {"a client that is a text, not an object path",
@@ -47,7 +51,10 @@
          }},
         {"a start never answered", [](test::ScriptedGeoClue& geoclue) { geoclue.leaveStartsUnanswered(true); }},
     };
-    for (const HostileGeoClue& c : cases) {
+}
+
+TEST(GeoClueFaults, WhatIsNoPositionOnTheEarthAnswersNothingWithinTheRequestsLimit) {
+    for (const HostileGeoClue& c : hostileGeoClues()) {
         test::ScriptedGeoClue geoclue{QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))};
         ASSERT_TRUE(geoclue.registered()) << c.what;
         geoclue.moveTo(55.75, 37.62);
@@ -59,5 +66,42 @@
     }
 }
 
+// Without a fault the same daemon is heard: the silence in the other tests is the fault's doing.
+TEST(GeoClueFaults, APositionOnTheEarthAnswersTheRequestAndIsSentByTheStream) {
+    test::ScriptedGeoClue geoclue{QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))};
+    ASSERT_TRUE(geoclue.registered());
+    geoclue.moveTo(55.75, 37.62);
+    QList<model::LatLon> sent;
+    LocationService location;
+    location.setSink([&sent](model::LatLon point, qint32) -> QCoro::Task<> {
+        sent.append(point);
+        co_return;
+    });
+    location.startStream(1);
+    EXPECT_EQ(test::runTask(location.position()), (model::LatLon{55.75, 37.62}));
+    ASSERT_TRUE(test::runUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.first(), (model::LatLon{55.75, 37.62}));
+}
+
+TEST(GeoClueFaults, WhatIsNoPositionOnTheEarthIsNotSentByTheStream) {
+    for (const HostileGeoClue& c : hostileGeoClues()) {
+        test::ScriptedGeoClue geoclue{QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))};
+        ASSERT_TRUE(geoclue.registered()) << c.what;
+        geoclue.moveTo(55.75, 37.62);
+        c.breakIt(geoclue);
+        int sent = 0;
+        LocationOptions options;
+        options.fixLimitMs = 500;
+        LocationService location(std::move(options));
+        location.setSink([&sent](model::LatLon, qint32) -> QCoro::Task<> {
+            ++sent;
+            co_return;
+        });
+        location.startStream(1);
+        EXPECT_EQ(test::runTask(location.position()), std::nullopt) << c.what;
+        EXPECT_EQ(sent, 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
